A PSD or PSB file that ends too early gets the wrong explanation. If the file stops inside its colour mode, resource or layer section, we call the header unreadable although the header was read. If it stops inside the packed row counts or the packed rows we decode, we say the rows do not fit the picture's width. Neither tells the user that the file is incomplete, for example after a broken download. In these cases the refusal should say that the file ends before its picture data does. Files accepted today must still be accepted.

`kv_PsdSize` refuses a picture in two ways that matter here. `kv_UnreadableHeader()` is returned from the section loop and from the read of `compression`, and `RowsOutOfShape()` is returned from the check of the packed rows. Both answers are also given when the only thing wrong is that the file stops too soon. The refusal is right in those cases, but the reason is false.

In the section loop, a failed read of the length or a `length` greater than `file.size()` gives the unreadable header. By then the width and height have been read and the picture has been sized. The comparison is also made against the whole file rather than the bytes left after the length field. A layer section that overruns the end by less than that therefore passes the loop, and the failure only appears at the read of `compression`, with the same misleading reason.

In the packed part, one condition joins three failures: a count that cannot be read, a count larger than the bytes left, and a row that `RowFits` rejects. Only the third has anything to do with the width. The earlier check that the count table fits in the file returns `RowsOutOfShape()` too, although no row has been looked at yet.

Take a grey version 1 picture, 4 wide and 2 high at depth 8, with three empty sections. The header takes 26 bytes and the three lengths 12, so `compression` stands at 38, the two counts at 40 and the rows at 44. Each row can be a run packet of 2 bytes, header 253 and a value, which unpacks to 4 bytes. The whole file is then 48 bytes. If it is cut to 46, the first row passes, and the second has a count of 2 with 0 bytes left, so today the answer is that the rows do not fit the width. With the new lines, the counts add up to 4 while 2 bytes remain after the table, and the answer is that the file ends before its picture data does.

For the sections, take the same header with empty colour mode and resource sections, a layer length of 400 and a file of 420 bytes. Today 400 is not greater than 420, so the loop finishes with `at` at 438, and the read of `compression` reports an unreadable header. With the new lines, the length is compared with the 382 bytes that follow position 38, and the loop itself reports the early end.

I add a second fault beside `RowsOutOfShape()` instead of rewording the existing one to cover both situations. The two causes call for different actions: an incomplete file can be fetched again, while rows that do not match the width point to a bad writer. A small helper for the bytes left from a position keeps the three comparisons alike, and it gives 0 when the position is already past the end. I keep `kv_UnreadableHeader()` for the header fields, because a failure there really is one.

For the rows, I could split the joined condition and keep one loop. However, a file that is both cut short and badly packed would then get whichever reason its first faulty row happens to produce. I prefer to read the counts of the rows we keep first, add them up and compare the total with what follows the table, and only then unpack. The early end then takes precedence, and no row is walked in a file that cannot be complete. The counts are held in a vector, which is allocated only after the table is known to fit in the file, so its size is limited by the file's own.

This accepts the same pictures as before. Every count is unsigned, so the total fits in the remaining bytes exactly when each row fits after the ones before it. A section past the end was already refused, at the latest when `compression` was read. The order of reasons does change in one more place: a layer section that overruns the end is now reported before the thumbnails are examined, so a file with both problems names the early end. Both outcomes are refusals.

Two things stay as they are. Only the rows of the kept channels are counted, since `rows` takes the smaller of `channels` and `kept`, so a file that ends in a later channel's rows still gets its size. A picture whose `compression` is not `kRle` still returns `sized` straight after that field is read. A count that is simply corrupt and points past the end will also be reported as an early end, which is accurate about what the file declares.

Tests should pin down the reason, not just the refusal. I would cut a small packed file inside a section, just before `compression`, inside the count table and inside the last kept row, and expect the new reason each time. A complete file with a row whose packets start past the width should keep the width reason, and the complete 48-byte example should still give its size.

@@ -16,6 +16,12 @@
 bool OneChannelMode(uint64_t mode) { return mode == 0 || mode == 1 || mode == 2 || mode == 8; }
 
 SizeReading RowsOutOfShape() { return kv_SizeFault("has packed rows that do not fit its width"); }
+
+// For a file that stops inside a section, the row counts or the packed rows, such as one copied in part.
+SizeReading EndsEarly() { return kv_SizeFault("ends before its picture data does"); }
+
+// The bytes that the file holds from `at` on, none when it ends before.
+uint64_t BytesFrom(const PictureBytes &file, uint64_t at) { return file.size() - std::min(at, file.size()); }
 
 // Whether the packed row of `count` bytes at `at` fills at most `line` bytes, each packet inside the row: the library
 // writes a packet that starts past the line with a negative length, and reads a literal past the row's bytes.
@@ -67,7 +73,8 @@
 // The header (version 1, or 2 for the large format), the colour mode data, the image resources and the layer and
 // mask section, each after its length; then the compression of the merged picture and, packed, the byte count of
 // every row of every channel before the rows. The library reads the rows of the channels it keeps (one, or at most
-// four) with the counts as they stand.
+// four) with the counts as they stand. A file that ends before a section, the counts or those rows do is told apart
+// from one whose rows have the wrong shape.
 SizeReading kv_PsdSize(PictureBytes &file) {
   uint64_t signature = 0, version = 0, channels = 0, height = 0, width = 0, depth = 0, mode = 0;
   if (!file.big(0, 4, signature) || signature != kv_FourCC("8BPS") || !file.big(4, 2, version) ||
@@ -84,26 +91,34 @@
   const int length_bytes[] = {4, 4, version == 1 ? 4 : 8};
   uint64_t at = 26, length = 0, resources = 0, resources_length = 0;
   for (int section = 0; section < 3; ++section) {
-    if (!file.big(at, length_bytes[section], length) || length > file.size()) return kv_UnreadableHeader();
-    if (section == 1) resources = at + 4, resources_length = length;
-    at += static_cast<uint64_t>(length_bytes[section]) + length;
+    if (!file.big(at, length_bytes[section], length)) return EndsEarly();
+    at += static_cast<uint64_t>(length_bytes[section]);
+    if (length > BytesFrom(file, at)) return EndsEarly();
+    if (section == 1) resources = at, resources_length = length;
+    at += length;
   }
   const std::string thumbnails = kv_ThumbnailFault(file, Thumbnails(file, resources, resources_length));
   if (!thumbnails.empty()) return kv_SizeFault(thumbnails);
   uint64_t compression = 0;
-  if (!file.big(at, 2, compression)) return kv_UnreadableHeader();
+  if (!file.big(at, 2, compression)) return EndsEarly();
   if (compression != kRle) return sized;
   at += 2;
   const int countBytes = version == 1 ? 2 : 4;
   const uint64_t line = depth == 1 ? (width + 7) / 8 : width * (depth / 8);
   const uint64_t rows = std::min(channels, kept) * height;
-  if (channels * height * countBytes > file.size() - std::min(at, file.size())) return RowsOutOfShape();
-  uint64_t row = at + channels * height * countBytes;
-  for (uint64_t r = 0; r < rows; ++r) {
-    uint64_t count = 0;
-    if (!file.big(at + r * countBytes, countBytes, count) || count > file.size() - std::min(row, file.size()) ||
-        !RowFits(file, row, count, line))
-      return RowsOutOfShape();
+  const uint64_t table = channels * height * countBytes;
+  if (table > BytesFrom(file, at)) return EndsEarly();
+  // The counts before any row: a file that ends before its rows do is named so, whatever the rows it has hold.
+  std::vector<uint64_t> counts(static_cast<size_t>(rows));
+  uint64_t packed = 0;
+  for (size_t r = 0; r < counts.size(); ++r) {
+    if (!file.big(at + r * countBytes, countBytes, counts[r])) return EndsEarly();
+    packed += counts[r];
+  }
+  uint64_t row = at + table;
+  if (packed > BytesFrom(file, row)) return EndsEarly();
+  for (const uint64_t count : counts) {
+    if (!RowFits(file, row, count, line)) return RowsOutOfShape();
     row += count;
   }
   return sized;
